The event filter page tests say little about where the page's ranges end up. The search test checks only the velocity maximum after OK. The replace test never applies a typed range, and after All it checks one kind flag but not the ranges. Moving a page from one slot to the other has no test. A lost minimum, a shifted channel or a write to the wrong slot would therefore pass unnoticed, and matching reads those slots directly. Please have the tests cover these cases for the velocity range, plus the channel on the search page.

These tests have no hot path worth speeding up. What they guard is the record that event matching reads directly, so the useful work is to make them strict about that record. A range in a slot is three words: min, max and exclude. After the typed velocity is applied, the search test looks at max alone and expects 100. A page that stored 100 correctly but reset the minimum, or turned the range into an exclusion, would still satisfy it.

The replace test has a wider hole. It checks which controls are enabled, clicks All with the remark that this affects ranges only, and then checks that include[efkKeyAft] is still 0. That proves All leaves the kind alone. It does not prove that All does anything to the ranges, because the test never narrows one and never reads one back. An All button that did nothing on slot 2 would pass.

The same test never types into a range field or calls OnApply. Editing the target ranges is the purpose of the replace page, so this is the main path through it. The risk specific to a page that serves several slots is storing into the wrong one. To expose that, both slots need different values before the page is built. I give slot 1 a velocity of 20 to 90 and slot 2 a velocity of 30 to 60, so no mix-up between them can look right by chance.

For the comparison I want one small helper, ExpectRange, which checks both bounds and that exclude is 0. Repeating three expectations at each place would invite leaving some out, as the present check does. Since a failure inside a helper reports the helper's own line, it adds a trace with the slot and range number. It stays a free function beside the fixture because it needs nothing from the fixture.

On the search page, one input shows the difference. The velocity is filled as 20 to 90, and 100 is typed as the maximum. If the page stored 0 to 100, the present line would compare 100 with 100 and pass. The new check expects 20 and 100, so it would fail on the minimum. A correct page gives 20 to 100 and passes both ways, so nothing that was checked before is lost.

The channel deserves a check at the same point, because its value in the slot differs from the one on the page: 2 is shown as 3. If the store forgot to take the offset off, an untouched channel would move up by one on each OK. Expecting 2 and 2 after OnApply pins the way back. I leave the field untouched on purpose, since values the user did not edit should come through an apply unchanged.

On the replace page, 80 is typed as the maximum over 30 to 60, and the slot should then hold 30 to 80. After All it should hold the full range. I would rather not write the default bounds as literals, so the test copies slot 2's velocity range before narrowing it and compares with that copy. This relies on the fixture having reset the slots beforehand and on All using the same defaults as the reset, which is probably what it does, given that the reset function can widen ranges while keeping the kind flags. The maximum field is compared with the copy too, because a stale 80 left in it would return to the slot on the next OK. Slot 1 is checked last, so one check covers both the apply and the All click.

SetSlot is declared to switch the page to another slot and show its values, and no test here calls it. A page that changed its slot number without reloading its fields would write the old slot's numbers into the new slot on OK. The new test starts on slot 1, switches to slot 2 and expects 30 and 60. It then types 40 as the minimum and applies, expecting 40 to 60 in slot 2 and 20 to 90 in slot 1. Switching back must show 20 and 90 again.

I considered a sweep over all 68 page properties through their info table, since it gives each control, role and offset. It would cover more, but the durations are shown in song time, and whether every such value survives a round trip still has to be checked. A sweep would also take its expectations from the same table the page presumably uses. Explicit velocity and channel values are easier to read and independent of that table.

I also leave the enabling of controls after SetSlot unasserted, because its declaration promises only the values. Nothing outside the tests has to change. The existing enabling checks on the replace page should be unaffected, since only a velocity range is filled in advance and no further kind is switched off.

@@ -43,6 +43,16 @@
     CSeq* song = nullptr;
 };
 
+// Checks a slot's whole range: both bounds, and that the values inside them are the ones to pass.
+void ExpectRange(int slot, EEvtFilterRange index, uint32_t min, uint32_t max)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", range " << index);
+    const EvtFilterRange& range = GetEvtFilter(slot)->range[index];
+    EXPECT_EQ(range.min, min);
+    EXPECT_EQ(range.max, max);
+    EXPECT_EQ(range.exclude, 0u);
+}
+
 TEST_F(EvtFilterPageTest, LoadsStoresAndEnables)
 {
     SetEvtFilterRange(1, efrVelocity, true, 20, 90);
@@ -71,7 +81,9 @@
     // Typed ranges reach the slot on OK; "None" clears every kind.
     Item<QLineEdit>(&page, 1512)->setText("100");
     ASSERT_TRUE(page.OnApply());
-    EXPECT_EQ(GetEvtFilter(1)->range[efrVelocity].max, 100u);
+    ExpectRange(1, efrVelocity, 20, 100);
+    // The channel, filled as 2 and shown as 3, goes back as 2.
+    ExpectRange(1, efrChannel, 2, 2);
     Item<QPushButton>(&page, CEvtFiltPropPage::kNoneId)->click();
     EXPECT_EQ(GetEvtFilter(1)->include[efkNote], 0u);
     EXPECT_FALSE(Item<QCheckBox>(&page, 1506)->isChecked());
@@ -86,6 +98,10 @@
     // Key aftertouch is switched off beforehand, so that the All button further down has a kind it
     // could wrongly turn back on.
     SetEvtFilterKind(2, 160, 0);
+    // The velocities differ between the slots, so that a store into the wrong one shows.
+    const EvtFilterRange full = GetEvtFilter(2)->range[efrVelocity];
+    SetEvtFilterRange(1, efrVelocity, true, 20, 90);
+    SetEvtFilterRange(2, efrVelocity, true, 30, 60);
     QString title = EvtFilterSheetTitle(2);
     CEvtFiltPropPage page(song, 2);
     CGenPropertySheet sheet(nullptr, kEvtFilterPresetClassId, nullptr, &title, nullptr, 0);
@@ -98,9 +114,45 @@
     EXPECT_FALSE(Item<QWidget>(&page, 1518)->isEnabled()); // key aftertouch is off
     EXPECT_FALSE(Item<QWidget>(&page, 1570)->isEnabled());
     EXPECT_FALSE(Item<QWidget>(&page, CEvtFiltPropPage::kNoneId)->isEnabled());
+
+    // A typed target range reaches the replace slot on OK.
+    EXPECT_EQ(Item<QLineEdit>(&page, 1511)->text(), "30");
+    Item<QLineEdit>(&page, 1512)->setText("80");
+    ASSERT_TRUE(page.OnApply());
+    ExpectRange(2, efrVelocity, 30, 80);
+
     Item<QPushButton>(&page, CEvtFiltPropPage::kAllId)->click(); // ranges only
     EXPECT_EQ(GetEvtFilter(2)->include[efkKeyAft], 0u);
+    ExpectRange(2, efrVelocity, full.min, full.max);
+    EXPECT_EQ(Item<QLineEdit>(&page, 1512)->text(), QString::number(full.max));
+    // Neither OK nor All on this page touches the search slot.
+    ExpectRange(1, efrVelocity, 20, 90);
     EXPECT_TRUE(sheet.grab().save(EditingOutputPath("event-filter-page-351-replace.png")));
 }
 
+TEST_F(EvtFilterPageTest, SetSlotShowsAndStoresTheOtherSlot)
+{
+    SetEvtFilterRange(1, efrVelocity, true, 20, 90);
+    SetEvtFilterRange(2, efrVelocity, true, 30, 60);
+    QString title = EvtFilterSheetTitle(1);
+    CEvtFiltPropPage page(song, 1);
+    CGenPropertySheet sheet(nullptr, kEvtFilterPresetClassId, nullptr, &title, nullptr, 0);
+    sheet.AddPage(&page);
+    sheet.show();
+    page.SetSlot(2);
+    EXPECT_EQ(page.GetSlot(), 2);
+    EXPECT_EQ(Item<QLineEdit>(&page, 1511)->text(), "30");
+    EXPECT_EQ(Item<QLineEdit>(&page, 1512)->text(), "60");
+
+    // OK now stores into slot 2, and slot 1 keeps its range.
+    Item<QLineEdit>(&page, 1511)->setText("40");
+    ASSERT_TRUE(page.OnApply());
+    ExpectRange(2, efrVelocity, 40, 60);
+    ExpectRange(1, efrVelocity, 20, 90);
+
+    page.SetSlot(1);
+    EXPECT_EQ(Item<QLineEdit>(&page, 1511)->text(), "20");
+    EXPECT_EQ(Item<QLineEdit>(&page, 1512)->text(), "90");
+}
+
 } // namespace
